When the socket bus folder is removed and then made again, `SocketBusFolder` goes deaf: no device socket in the new folder is reported, although `watching()` still says true. As long as the parent folder stays in place and can be watched, a folder created or renamed into place at the watched path should be picked up without another call to `watch`. Sockets already in it should be told in name order and later changes reported as usual. A repeated `appeared` for one name is acceptable. If the parent cannot be watched, `watch` should still succeed as today and log the failure.

The present code sets one inotify watch, on `folder_` itself, with `IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM`. An inotify watch belongs to the directory object and not to the path. When that directory is removed, the kernel drops the watch, and a new directory at the same path has no connection to the old one. The descriptor stays open, so `watching()`, which only tests `inotifyFd_ >= 0`, keeps returning true while nothing can arrive any more.

The kernel does announce the end of the watch with an `IN_IGNORED` event, but that event carries no name. In `onEvent` it meets `if (event->len == 0) continue;` and is skipped. Even if I reacted to it, it would come at the wrong moment, because the folder is usually still absent then. What I need is the moment when the folder exists again, and the parent directory is the one that reports it.

So I watch the parent too, for `IN_CREATE | IN_MOVED_TO`, through the same descriptor. A timer that retries the path would also work, but it would poll, and it would need an owner in the class. A second inotify descriptor would need its own GLib source, and it would lose the ordering between the two directories. With one descriptor there is one queue: the deletions in the old folder are read before the creation of the new one, so `gone` for an old socket precedes `appeared` for its successor.

With two watches on one descriptor, `onEvent` has to know which directory an event is about. Otherwise a file named `x.bridge` made in the parent would be reported as a device. The class has no field for the parent's watch descriptor, and I want to leave its declaration alone. However, `inotify_add_watch` returns the existing watch descriptor when the directory is already watched with that descriptor. Asking again at the start of `onEvent` therefore yields the number to compare with `event->wd`, at the cost of one system call per wakeup.

The path has to be split into the parent and the last component. For `/run/bus/`, trailing slashes are ignored, so the name is `bus` and the parent is `/run/`. A plain `bus` has the parent `.`. For `/`, or a path ending in `.` or `..`, there is no name that could be made again in a parent, so both parts stay empty. `watch` then skips the parent, and in `onEvent` the call with an empty path fails and gives -1. Named events carry a real watch descriptor, so none of them matches -1 and they all take the device path.

Take the folder `/run/bus` with the suffix `.bridge` and the socket `a.bridge`. Someone removes the socket and the folder, makes the folder again and creates `a.bridge` in it. Under the present lines, `gone("a.bridge")` is called and then nothing more. Under the new lines, the creation of `bus` in `/run/` matches the folder's name, the new directory gets its watch, and its listing leads to `appeared("a.bridge")`. If the socket is created only after that listing, its own `IN_CREATE` event reports it.

The new directory is watched before it is listed, for the same reason that the comment in `watch` gives: a socket created in between must not be missed, and it may be told twice instead. Two creations of the folder waiting in the queue can also cause a second listing of the same directory. I accept these repeats, because that comment already allows a name to be told twice. Suppressing every repeat would be wrong anyway, since a socket renamed over an existing one also arrives as a fresh `IN_MOVED_TO`.

The listing is now needed in two places, so it becomes a helper that returns the sorted device names, and both callers tell them in the same order. Setting the folder's watch and logging its failure is shared in the same way. If the folder has already vanished again when its creation is read, the failure is logged and the loop goes on. The next creation gives another chance. After each callback in the new branch I test `inotifyFd_`, as the ordinary event path does, so a callback that stops the watch also ends the telling.

A failure to watch the parent must not make `watch` fail. A process may be allowed to read the bus folder but not the directory above it, and such a setup works today. I log the parent's path with `errno` and continue. The parent's watch is set first, so that a folder replaced during the start still leaves a creation event in the queue. The return value still depends on the folder's own watch.

A test should use a temporary parent, call `watch`, remove and remake the folder, create a matching socket name and run the main context until `appeared` is called. A second case should rename a prepared folder holding `b.bridge` and `a.bridge` into place, and expect both names with `a.bridge` told first. A third should create `x.bridge` directly in the parent and expect no call. A fourth should call `unwatch` from the first `appeared` after the folder returns, and expect no further names. The tests should tolerate repeated `appeared` calls where creation and listing can overlap.

@@ -1,7 +1,8 @@
 /*
  * Turns inotify events on one folder into calls that say a matching name appeared or went. watch
  * sets up inotify, then lists the folder and tells what is there; later changes arrive through
- * onEvent on the GLib loop. Callbacks may call unwatch, so both paths call through a copy.
+ * onEvent on the GLib loop. The parent is watched too, so that a folder removed and made again is
+ * taken up anew. Callbacks may call unwatch, so both paths call through a copy.
  */
 #include "SocketBusFolder.h"
 
@@ -15,6 +16,47 @@
 #include "fileio.h"
 
 namespace vantrel::usb {
+
+namespace {
+
+constexpr unsigned kParentEvents = IN_CREATE | IN_MOVED_TO;
+
+// The folder's own name and the folder that holds it; both empty for a path such as "/" or "..",
+// which has no name that could be made again.
+struct FolderPlace {
+  std::string parent, name;
+};
+
+FolderPlace placeOf(const std::string& folder) {
+  const size_t last = folder.find_last_not_of('/');
+  if (last == std::string::npos) return {};
+  const size_t slash = folder.find_last_of('/', last);
+  const size_t first = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = folder.substr(first, last + 1 - first);
+  if (name == "." || name == "..") return {};
+  return {first == 0 ? std::string(".") : folder.substr(0, first), name};
+}
+
+bool watchFolder(int fd, const std::string& folder) {
+  if (inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM) >= 0) return true;
+  eprintf(1, "socket bus: cannot watch %s (%d)\n", folder.c_str(), errno);
+  return false;
+}
+
+// The device names in the folder now, sorted.
+std::vector<std::string> deviceNames(const SocketBusFolder& bus) {
+  std::vector<std::string> names;
+  if (DIR* dir = opendir(bus.folder().c_str())) {
+    while (dirent* entry = readdir(dir)) {
+      if (bus.isDeviceName(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    closedir(dir);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 SocketBusFolder::SocketBusFolder(GMainContext* context, std::string folder, std::string suffix)
     : context_(context), folder_(std::move(folder)), suffix_(std::move(suffix)) {}
@@ -34,23 +76,20 @@
   gone_ = std::move(gone);
   inotifyFd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (inotifyFd_ < 0) return false;
+  // Without the parent the folder is still watched, only not taken up again once it was removed.
+  const FolderPlace place = placeOf(folder_);
+  if (!place.name.empty() && inotify_add_watch(inotifyFd_, place.parent.c_str(), kParentEvents) < 0) {
+    eprintf(1, "socket bus: cannot watch %s (%d)\n", place.parent.c_str(), errno);
+  }
   // Set before the folder is listed, so a socket created in between is not missed; it may be told
   // twice instead.
-  if (inotify_add_watch(inotifyFd_, folder_.c_str(), IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM) < 0) {
-    eprintf(1, "socket bus: cannot watch %s (%d)\n", folder_.c_str(), errno);
+  if (!watchFolder(inotifyFd_, folder_)) {
     ::close(inotifyFd_);
     inotifyFd_ = -1;
     return false;
   }
   watch_ = std::make_unique<GlibFdWatch>(context_, inotifyFd_, [this]() { onEvent(); });
-  std::vector<std::string> names;
-  if (DIR* dir = opendir(folder_.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      if (isDeviceName(entry->d_name)) names.emplace_back(entry->d_name);
-    }
-    closedir(dir);
-  }
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = deviceNames(*this);
   NameCallback appear = appeared_;
   for (const std::string& name : names) {
     if (appear) appear(name);
@@ -69,6 +108,9 @@
 
 void SocketBusFolder::onEvent() {
   alignas(inotify_event) char buffer[4096];
+  // Asking again for a parent already watched gives the number of the watch it has.
+  const FolderPlace place = placeOf(folder_);
+  const int parentWatch = inotify_add_watch(inotifyFd_, place.parent.c_str(), kParentEvents);
   for (;;) {
     ssize_t got = read(inotifyFd_, buffer, sizeof(buffer));
     // The descriptor does not block, so this is the usual way out once the queue is empty.
@@ -80,6 +122,17 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if (event->len == 0) continue;
       std::string name(event->name);
+      if (event->wd == parentWatch) {
+        // Of all that is made in the parent only the folder itself matters: it is a new one, with
+        // no watch yet and perhaps with sockets in it.
+        if (name != place.name || !watchFolder(inotifyFd_, folder_)) continue;
+        NameCallback appear = appeared_;
+        for (const std::string& device : deviceNames(*this)) {
+          if (appear) appear(device);
+          if (inotifyFd_ < 0) return;
+        }
+        continue;
+      }
       if (!isDeviceName(name)) continue;
       NameCallback call = (event->mask & (IN_CREATE | IN_MOVED_TO)) ? appeared_ : gone_;
       if (call) call(name);
